The game window always opens at its default size. A player who enlarges or maximises it has to do the same again at every start, because nothing about the window survives the run.

Please let the window come back as the player left it: the same size, and maximised if it was maximised. Un-maximising should still lead back to the earlier normal size. A remembered size too large for the current display should be reduced to fit, and damaged saved data should simply mean the default window. Runs driven by a script must keep the default window, and headless runs must stay unaffected.

Init builds a RenderDevice::WindowOptions, fills in vsync and targetFrameRate, and passes it to OpenWindow. It never touches width or height, so the struct's own defaults of 1280 by 720 apply at each start. The program clearly expects resizing, since PollEvents reacts to SDL_WINDOWEVENT_SIZE_CHANGED, but the new size is used for the current run and then forgotten. The cause is plain: no code writes the window's state down, and no code reads it back before opening.

Two things are worth keeping: the size the window has while it is not maximised, and whether it is maximised. If I stored only the current size, a maximised window would come back as a normal window about as large as the desktop, and un-maximising it would lead nowhere useful. I therefore keep the two apart in a small WindowState and update the size only while the maximised flag is off.

For storage I considered PreferenceStore, which already holds integers. Its contract is that nothing reaches the disk before Save, and Save writes every key. If I called Save at the end of a run, I would also commit any value that game code had set and deliberately not saved. A separate window.txt in the data directory avoids that. FileStore::WriteAtomic replaces it whole and logs a failure itself, so I need no error path of my own.

The file is one line of three numbers, such as "1600 900 1". LoadWindowState returns a default WindowState when the file is missing, when a number does not parse, or when a side lies outside the limits. Those limits are 320 to 16384 for the width and 180 to 16384 for the height. WindowState takes its defaults from RenderDevice::WindowOptions, so a first run asks for exactly the window it asks for today, and the two cannot drift apart.

To observe the window I need its SDL handle, and RenderDevice deliberately keeps SDL types out of its interface. Window events carry a window ID, and SDL_GetWindowFromID turns that into the handle, so PollEvents is the natural place. I call TrackWindow for each window event instead of picking out particular kinds. It reads the flags and the size at the moment the event is handled, so I do not have to reason about whether a resize or a maximise notification was queued first.

Some states must not be recorded. A minimised window says nothing about the size the player wants, and a fullscreen one has the display's size, which is also the case on phones. TrackWindow returns without changing anything for both, so a game that is maximised, then minimised and closed, is still remembered as maximised. One risk remains on desktops where the resize arrives well before the maximised flag is set: the large size would then be taken for the normal one. That has to be checked on real window managers.

Restoring has two halves. Width and height go into the options before OpenWindow, so the window appears at the right size straight away. WindowOptions has no field for maximised, so that half waits for the first window event, when the handle is available. A g_restorePending flag makes it happen once. It is set only when the loaded state differs from the defaults, so a first run sees no additional calls that resize, move or maximise its window.

The same moment lets me deal with a display that has become smaller, for example a laptop taken off a large monitor. RestoreWindow compares the remembered size with SDL_GetDisplayUsableBounds and, if either side is too long, shrinks the window and centres it on that display. Doing this before OpenWindow would need SDL's video system to be running already, which is probably the job of OpenWindow itself. The reduced size is then tracked like any other and becomes the remembered one, which I accept.

Screen also needs attention. It is set from the size event, but a window opened directly at 1600 by 900 may never send one. Whether OpenWindow updates Screen still has to be checked, and the scene "Main" is loaded before any frame is drawn. I therefore set Screen from the device's own width and height once the window is accepted. For a default window that should give the values it has now.

Scripted runs are the important exception. A script can run with a window, and its pointer positions are screen pixels, so a size left over from yesterday's play would move its targets. When options_.script is not empty, Init uses a default WindowState, and Run skips the save. Such a run neither reads nor changes what the player left. Headless runs never enter the window branch and have no window_ at the end, so they touch the file in neither direction.

I save once, in Run after the loops have ended, and not on each size event. Dragging an edge produces a stream of events, and WriteAtomic syncs the file and its folder, so writing each time would be costly for no gain. A quit request, a closed window and a termination signal all end the loop normally and so reach the save. A crash loses only that run's change. SaveWindowState also compares with what the file would load as, so an unchanged window causes no write.

The state and the pending flag live at file scope, next to g_terminate. App would be the tidier owner, but that means widening the class declaration for something that only this file's event handling and start-up use. The program has one window, and Init assigns both values before opening it, so a second App in the same process does not inherit stale state.

Take a player who drags the window to 1600 by 900 and quits. Today the next start passes 1280 and 720 again. With the change the run ends by writing "1600 900 0", and the next start passes 1600 and 900. If the same player maximises before quitting, the line is "1600 900 1": the window opens at 1600 by 900 and is maximised at its first event. A damaged line such as "16 900 0" fails the width limit and gives 1280 by 720, not maximised.

Tests should pin down that a scripted run with a window and a prepared window.txt still opens at the default size and leaves the file alone, and that a headless run creates no such file. With a real display, resizing, maximising and quitting should be tried by hand, including un-maximising after a restart. A missing file, a file of words and a file with an absurd size should each give the default window. Existing headless tests should be unaffected, since the new code acts only when a window exists.

@@ -4,7 +4,8 @@
  * "Main", then plays a script, the windowed loop or one after the other. Both go through Frame,
  * which updates, draws and only at its end swaps scenes. Quit sets quit_, which the loops check
  * before each frame. The script-facing methods that return a string give "" for success and
- * otherwise the problem.
+ * otherwise the problem. The window's size, and whether it is maximised, are kept in the data
+ * directory from one run to the next, except for runs that play a script.
  */
 #include "platform/app/App.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/ads/LocalRewardedVideo.h"
@@ -67,6 +70,82 @@
       SDL_free(base);
     }
   return dir.empty() ? "resources" : dir + "/resources";
+}
+
+// How the player left the window. The defaults are those of the device, so a first run opens the
+// window it would open without any of this.
+struct WindowState {
+  // The size while not maximised, in SDL's window units: what un-maximising leads back to.
+  int width = RenderDevice::WindowOptions().width;
+  int height = RenderDevice::WindowOptions().height;
+  bool maximised = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+constexpr const char* kWindowFile = "window.txt";
+// A size outside these limits is neither saved nor believed when read.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+constexpr int kMaxWindowSide = 16384;
+
+// There is one window, and Init sets both of these before it opens.
+WindowState g_window;
+bool g_restorePending = false;  // RestoreWindow is still to run, at the first window event
+
+bool IsUsable(const WindowState& state) {
+  return state.width >= kMinWindowWidth && state.width <= kMaxWindowSide &&
+         state.height >= kMinWindowHeight && state.height <= kMaxWindowSide;
+}
+
+// The file holds one line, width, height and 1 for maximised: "1600 900 0". Anything else, or no
+// file, gives the default window.
+WindowState LoadWindowState(const FileStore& files) {
+  const std::optional<std::string> text = files.ReadText(kWindowFile);
+  if (!text) return {};
+  std::istringstream in(*text);
+  WindowState state;
+  if (!(in >> state.width >> state.height >> state.maximised) || !IsUsable(state)) return {};
+  return state;
+}
+
+// Writes nothing when the next start would open the same window anyway. The store logs a failure.
+void SaveWindowState(const FileStore& files) {
+  if (!IsUsable(g_window) || g_window == LoadWindowState(files)) return;
+  std::ostringstream out;
+  out << g_window.width << ' ' << g_window.height << ' ' << g_window.maximised << '\n';
+  files.WriteAtomic(kWindowFile, out.str());
+}
+
+// The part of restoring that needs the open window: the display may be smaller than the one the
+// size was chosen on, and a window is maximised only once it exists.
+void RestoreWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+      (g_window.width > area.w || g_window.height > area.h)) {
+    SDL_SetWindowSize(window, std::min(g_window.width, area.w), std::min(g_window.height, area.h));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  if (g_window.maximised) SDL_MaximizeWindow(window);
+}
+
+// Called for every window event. It looks at the window as it is now, not at the event, so the
+// order in which resizing and maximising were reported does not matter.
+void TrackWindow(Uint32 id) {
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  if (!window) return;
+  if (g_restorePending) {
+    g_restorePending = false;
+    RestoreWindow(window);
+    return;  // the changes just made bring events of their own
+  }
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Neither state has a size the player chose.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  g_window.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!g_window.maximised) SDL_GetWindowSize(window, &g_window.width, &g_window.height);
 }
 
 std::string FindDataDir(const AppOptions& options) {
@@ -152,6 +231,11 @@
   Input::Reset();
   if (!options_.headless) {
     RenderDevice::WindowOptions window;
+    // A script's pointer positions are screen pixels, so it always gets the default window.
+    g_window = options_.script.empty() ? LoadWindowState(*files_) : WindowState{};
+    g_restorePending = g_window != WindowState{};
+    window.width = g_window.width;
+    window.height = g_window.height;
     window.vsync = AppSettings::VSyncCount() > 0;
     window.targetFrameRate = AppSettings::TargetFrameRate();
     window_ = RenderDevice::OpenWindow(window, error);
@@ -169,6 +253,9 @@
           "--headless with --script FILE";
       return false;
     }
+    // A window opened at a remembered size need not send a size event, and the first scene loads
+    // before anything is drawn.
+    Screen::SetSize(window_->width(), window_->height());
     SDL_StopTextInput();  // on until a text field takes focus
   }
   // No sound device headless (and none needed): every sound call is then skipped.
@@ -209,6 +296,7 @@
         Pause(false);
         break;
       case SDL_WINDOWEVENT:
+        TrackWindow(event.window.windowID);
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) Pause(true);
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) Pause(false);
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -496,6 +584,8 @@
   if (!options_.script.empty()) code = RunScript();
   // With a window, a script that succeeds without quitting hands the game over to the player.
   if (!options_.headless && code == 0 && !quit_) code = RunWindowed();
+  // Once at the end, as dragging an edge sends many size events and each write syncs the disk.
+  if (window_ && options_.script.empty()) SaveWindowState(*files_);
   // Quit hooks need a live scene, so they run before it is destroyed; the services outlast both,
   // until the destructor.
   if (!quit_) Quit();
